The engine tests carry more scaffolding than their subjects need. Simple scenes are spelled out as full builder lambdas, the hook test keeps its counts in a shared vector read by index, and the sequence-frame cases repeat a trailing frame and state how they are named in two places. The digger component collects strings that can only ever say one thing. This hides what each test is about and makes a new case longer than it should be. Please cut the repetition while keeping the test names and making no check weaker.

I start from what a reader has to get through before reaching the point of each test. The bare engine test needs a loaded scene with one object called "Ground", and the re-entry test needs a scene with one object called "Digger". Both write a full lambda with a `Result<void>` return type, one `createObject` call and an empty success return. The "SceneLoad" case writes the same lambda with no object at all. Only the list of names differs between the three.

That difference is a natural parameter. A function that takes the root names and returns a `LambdaSource::Builder` covers the three scenes, and an empty list covers "Next". `LambdaSource::add` takes exactly that builder type, so the fixture and the source stay as they are. The returned lambda owns its vector of names, because the source keeps the builder until a load happens later, long after the temporary list at the call is gone.

I consider putting this builder into the shared test rig, since other scene tests probably want the same thing. That widens the change to a header that other tests include, and I would have to check each of them first. A helper in the anonymous namespace of this test is enough for now, and it is easy to move later.

The hook test has a different kind of awkwardness. Its three counts live in a `std::shared_ptr<std::vector<int>>`, and the reader has to remember that index 0 is the hook that removes itself, index 1 the hook it adds, and index 2 the late hook. The final expectation compares the whole vector with 1, 2 and 1, so a failure prints two lists and leaves the reader to match positions to hooks. Three named integers say the same thing directly.

Shared ownership is not needed for that. The hooks only have to reach the counters while the engine is alive, so I declare the counters and the two ids before the `SceneFixture`, which destroys the engine first. The lambdas can then capture by reference. The nested lambda that counts the added hook captures `addedRuns` through the outer one, and in C++ that refers to the original variable and not to the outer closure, so it stays valid after the outer hook has been removed.

This test has a second purpose that must survive: a hook freed while it runs should be caught. The comment there explains that the captures are meant to be big enough to live on the heap. The padded string stays in the closure, and the body still reads its captures after `removeHook(selfId)`. It also still reads the padding at the end. Today it checks only that the size is 64. Comparing the string with a fresh copy also reads its characters, which is slightly stronger and needs no number repeated at the check.

The same padding idea appears in the digger's sequence, where the condition `never` holds a 64-character string so that the waiting awaiter carries heap state. One place builds it from 'x' and the other from 'd', but neither letter matters. A small function returning the padded string lets its comment give the reason for the length once. In the digger the lambda only asks whether the string is empty, so the different letter changes nothing, and the condition stays a named variable, as the sequence header asks for conditions that own state.

The `Digger` component has a public `calls` pointer that the test sets after construction, and a public `name` that starts as "Digger" and that nothing in the test body changes. Its guard pushes `self->name + " guard"` for each destroyed frame, so the list can only contain copies of "Digger guard". The expectation of two such strings is really an expectation that the guard runs twice. I replace the list with a count, passed to the constructor in the way the rig's `Recorder` receives its list, so a digger cannot exist without its place to report to.

I want to be sure the count is no weaker than the strings. The title of the test is that the frames are destroyed while their component still exists, so the guard must go through the component. It still does: it reads the pointer `guardsRun_` out of `self` and increments what it points to. If the component were already freed, that read would touch freed memory, just as reading `calls` and `name` does today. A missing guard gives 1 or 0 where 2 is expected, and a repeated one gives 3, which are exactly the cases in which the list comparison fails.

In the table of endings, three of the five cases finish with `f.frame()`, because destroys and scene loads take effect at the end of a frame. "Deactivate" and "EngineShutdown" deliberately run none. I could call `f.frame()` for all the cases in the test body, but that would let a frame run in the two cases that now go straight from the ending to the engine's destruction, and that difference is worth keeping. So the number of frames becomes part of each case, 1 or 0, and the test body runs that many after the ending. Most cases then fit on a single line, and the frame count reads as data.

None of the endings captures anything, so the `std::function` member does not earn its generality. A plain function pointer accepts the same lambdas and documents that a case carries no state of its own. If someone later writes a case with captures, the compiler says so at the table, which seems right for a constant array shared by all the instantiated tests.

The naming is also stated twice. `PrintTo` writes the case's name for listings, and the instantiation has its own lambda that builds a string from the same field. GoogleTest already provides `PrintToStringParamName`, which names a parameterised test by printing its parameter, and that goes through `PrintTo`. The names must stay what they are, since someone may filter on them, and they do: for "DestroyObject" both routes yield the text DestroyObject. The comment above `PrintTo` has to say that it now also supplies the test name, because a decorated output there would break the naming.

Two examples let me check this by hand. In the hook test, three frames of 1.0 / 50 seconds are meant to give one step each. The first hook runs in step 1 and removes itself, the added one joins from step 2, and the late hook is removed in frame 1. The vector therefore holds 1, 2, 1 today, and `selfRuns`, `addedRuns` and `lateRuns` hold 1, 2 and 1 afterwards. For "DestroyObject", two sequences are started, one direct and one nested; then the object is destroyed and one frame runs. Today the list ends up with two "Digger guard" strings, and with the new code `guardsRun` is 2. For "EngineShutdown" `framesAfter` is 0, `f.frames(0)` loops zero times, and the two guards run when the fixture goes out of scope, before the count is read.

What has to be pinned down is already pinned by these tests, so I add no new ones. I keep the order of operations in the sequence test: the two sequences, the `invoke` with its delay of 5, the pending destroy after 100 seconds, two frames, and then the ending. The counter is declared outside the inner block, as the list is now, because in the shutdown case the guards report only while the engine is being torn down. The result is a shorter test source in which adding a scene or an ending takes a line or two, with the same situations exercised.

@@ -7,6 +7,21 @@
 namespace sc::test {
 namespace {
 
+// Builds a scene of bare root objects with these names.
+LambdaSource::Builder rootsNamed(std::vector<std::string> names) {
+    return [roots = std::move(names)](Scene& s) -> Result<void> {
+        for (const std::string& root : roots)
+            s.createObject(root);
+        return {};
+    };
+}
+
+// Too long for the small-string buffer: a lambda that captures one owns heap memory, so using
+// the lambda after it was freed is caught.
+std::string heapPad() {
+    return std::string(64, 'x');
+}
+
 Sequence forever() {
     for (;;)
         co_await WaitSeconds{1e6f};
@@ -15,10 +30,7 @@
 TEST(BareEngine, RunsWithNoServicesAndKeepsItsOwnLog) {
     Engine engine({});
     auto source = std::make_shared<LambdaSource>();
-    source->add("Empty", [](Scene& s) -> Result<void> {
-        s.createObject("Ground");
-        return {};
-    });
+    source->add("Empty", rootsNamed({"Ground"}));
     engine.scenes().setSource(source);
     ASSERT_TRUE(engine.scenes().loadNow("Empty"));  // no trace to write to: fine
     struct Probe : Component {};
@@ -68,29 +80,28 @@
 }
 
 TEST(Hooks, AHookMayRemoveItselfAndAddOthersWhileRunning) {
+    // Declared before the fixture: the hooks refer to them as long as the engine lives.
+    int selfRuns = 0, addedRuns = 0, lateRuns = 0;
+    int selfId = 0, lateId = 0;
     SceneFixture f;
-    auto counts = std::make_shared<std::vector<int>>(3, 0);
-    int selfId = 0, lateId = 0;
-    // Captures big enough to live on the heap, so a hook freed while running is caught.
-    selfId = f.engine.addStepHook([&f, &selfId, counts, pad = std::string(64, 'x')] {
+    // The body reads its captures after the removal, so a hook freed while running is caught.
+    selfId = f.engine.addStepHook([&, pad = heapPad()] {
         f.engine.removeHook(selfId);
-        f.engine.addStepHook([counts] { ++(*counts)[1]; });
-        ++(*counts)[0];
-        EXPECT_EQ(pad.size(), 64u);
+        f.engine.addStepHook([&addedRuns] { ++addedRuns; });
+        ++selfRuns;
+        EXPECT_EQ(pad, heapPad());
     });
-    lateId = f.engine.addLateHook([counts] { ++(*counts)[2]; });
+    lateId = f.engine.addLateHook([&lateRuns] { ++lateRuns; });
     f.engine.addLateHook([&f, &lateId] { f.engine.removeHook(lateId); });
     f.frames(3, 1.0 / 50);
-    // The added hook joins from the next step; the removed late hook ran once, in frame 1.
-    EXPECT_EQ(*counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_EQ(addedRuns, 2);  // joins from the next step
+    EXPECT_EQ(lateRuns, 1);   // removed in frame 1, after it ran
 }
 
 TEST(Reentry, FramesAndImmediateLoadsFromInsideAFrameAreRefused) {
     SceneFixture f;
-    f.source->add("Yard", [](Scene& s) -> Result<void> {
-        s.createObject("Digger");
-        return {};
-    });
+    f.source->add("Yard", rootsNamed({"Digger"}));
     Recorder& r = f.recObject("Crane");
     r.traceFrames = false;
     bool refused = false;
@@ -108,27 +119,30 @@
 // A sequence whose frame holds a guard that reports through its component when the frame goes.
 class Digger : public Component {
 public:
-    std::vector<std::string>* calls = nullptr;
-    std::string name = "Digger";
+    explicit Digger(int& guardsRun) : guardsRun_(&guardsRun) {}
 
     Sequence dig() {
         struct Guard {
             Digger* self;
-            ~Guard() { self->calls->push_back(self->name + " guard"); }
+            ~Guard() { ++*self->guardsRun_; }
         } guard{this};
         co_await NextFrame{};
         // An awaiter holding heap state, alive in the frame while it waits.
-        auto never = [pad = std::string(64, 'd')] { return pad.empty(); };
+        auto never = [pad = heapPad()] { return pad.empty(); };
         co_await WaitUntil{never};
     }
     Sequence digNested() { co_await dig(); }
+
+private:
+    int* guardsRun_;  // the test's count; it outlives the engine
 };
 
 struct FrameEndCase {
     const char* name;
-    std::function<void(SceneFixture&, Digger&)> end;
+    void (*end)(SceneFixture&, Digger&);
+    int framesAfter;  // engine frames to run once `end` has returned
 };
-// Test names stay short in listings.
+// Just the name: it keeps listings short and is also the name of the case's test.
 void PrintTo(const FrameEndCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -136,44 +150,37 @@
 class SequenceFrames : public ::testing::TestWithParam<FrameEndCase> {};
 
 TEST_P(SequenceFrames, AreDestroyedWhileTheirComponentStillExists) {
-    std::vector<std::string> calls;
+    int guardsRun = 0;
     {
         SceneFixture f;
-        Digger& d = f.engine.createObject("Pit").addComponent<Digger>();
-        d.calls = &calls;
+        Digger& d = f.engine.createObject("Pit").addComponent<Digger>(guardsRun);
         d.startSequence(d.dig());
         d.startSequence(d.digNested());
         d.invoke([] {}, 5);
         f.engine.destroy(d.object(), 100);  // a delayed destroy still pending
         f.frames(2);
         GetParam().end(f, d);
+        f.frames(GetParam().framesAfter);
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"Digger guard", "Digger guard"}));
+    EXPECT_EQ(guardsRun, 2);  // one for each sequence
 }
 
+// Destroys and scene loads take effect at the end of a frame, so those cases run one.
 const FrameEndCase kFrameEnds[] = {
-    {"DestroyObject",
-     [](SceneFixture& f, Digger& d) {
-         f.engine.destroy(d.object());
-         f.frame();
-     }},
-    {"DestroyComponent",
-     [](SceneFixture& f, Digger& d) {
-         f.engine.destroy(d);
-         f.frame();
-     }},
-    {"Deactivate", [](SceneFixture&, Digger& d) { d.object().setActive(false); }},
-    {"EngineShutdown", [](SceneFixture&, Digger&) {}},
+    {"DestroyObject", [](SceneFixture& f, Digger& d) { f.engine.destroy(d.object()); }, 1},
+    {"DestroyComponent", [](SceneFixture& f, Digger& d) { f.engine.destroy(d); }, 1},
+    {"Deactivate", [](SceneFixture&, Digger& d) { d.object().setActive(false); }, 0},
+    {"EngineShutdown", [](SceneFixture&, Digger&) {}, 0},
     {"SceneLoad",
      [](SceneFixture& f, Digger&) {
-         f.source->add("Next", [](Scene&) -> Result<void> { return {}; });
+         f.source->add("Next", rootsNamed({}));
          f.engine.scenes().loadScene("Next");
-         f.frame();
-     }},
+     },
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, SequenceFrames, ::testing::ValuesIn(kFrameEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sc::test
